When read_written_fills gives up on a list and returns no offset, the caller's vector still holds the fills read so far plus a half-read last one. A refused list should leave the vector with just the fills it held before, so that callers never mistake leftovers for data.

read_written_fills appends to the vector it is given and calls out.emplace_back() before the fill is read. If read_written_fill then fails, or the closing bracket is missing after the last fill, the function returns std::nullopt and leaves everything it has appended in place. The existing comment admits to the partly filled last element, but the whole fills before it stay as well. The function takes any vector, including one that already holds fills, and a caller that gets no offset has no sign of where its own fills end.

Suppose the vector holds two fills and the text has one fill in the written form followed by one whose keys are in another order. Today the result is std::nullopt and a vector of four: the original two, one whole fill and one broken fill. If the caller then hands the same vector to an appending reader, the whole fill appears twice. With the change, the result is still std::nullopt, but the vector is back to two. A list cut off right after its first whole fill behaves alike: today one extra fill remains, afterwards none does.

I could read into a local vector and move the fills over on success, but that costs an additional pass over large lists on the path that is meant to be fast. I could also leave the cleanup to callers, as fills_from_json_text does with fills.clear(), but that only works for a vector that started empty. Remembering the size before the loop and resizing back to it on both failing returns costs nothing on success. The two earlier returns, for a missing opening bracket and for an empty list, come before anything is appended and need no cleanup.

The clear() in fills_from_json_text has to stay. A list followed by a newline is read successfully, so its fills remain in the vector, yet the offset differs from text.size() and the general reader takes over. Only the comment there needs a new reason. A test should start from a non-empty vector and check its contents after a malformed second fill and after a missing closing bracket, and should also check that a list with trailing text still returns its offset and keeps its fills.

@@ -209,18 +209,23 @@
 }  // namespace
 
 // The returned offset is where the list ends, so text may follow it, and the caller decides
-// whether that is allowed.
+// whether that is allowed. When no offset is returned, `out` holds just the fills it held before.
 std::optional<std::size_t> read_written_fills(std::string_view text, std::vector<Fill>& out) {
   json::StrictCursor in(text);
   if (!in.literal("[")) return std::nullopt;
   // An empty list is handled apart because the loop below expects at least one fill.
   if (in.literal("]")) return in.offset();
+  const std::size_t held = out.size();
+  // Takes back the whole fills of a refused list as well as the one that failed.
+  auto refuse = [&]() -> std::optional<std::size_t> {
+    out.resize(held);
+    return std::nullopt;
+  };
   do {
-    // The fill is added before it is read, so a failure leaves a partly filled last element in the
-    // list.
-    if (!read_written_fill(in, out.emplace_back())) return std::nullopt;
+    // The fill is added before it is read, so a failure has a partly filled last element to drop.
+    if (!read_written_fill(in, out.emplace_back())) return refuse();
   } while (in.literal(","));
-  if (!in.literal("]")) return std::nullopt;
+  if (!in.literal("]")) return refuse();
   return in.offset();
 }
 
@@ -236,8 +241,8 @@
   // The fast result counts only when it used the whole text; even a trailing newline sends the
   // text to the general reader.
   if (auto used = read_written_fills(text, fills); used && *used == text.size()) return fills;
-  // The fast attempt may have left fills behind, which the general reader would otherwise append
-  // to.
+  // A list with text after it was read in full, so its fills are still here and the general reader
+  // would otherwise append to them.
   fills.clear();
   auto reader = fill_list_reader(fills);
   if (auto r = json::read_record_text(text, *reader); !r) return fail(CoreError::json(r.error().text()));
